The command line tests never give `--status`, and the field-by-field comparison leaves its setting out. If the parser stopped recording the option, or switched it on for an unrelated parameter such as `/I`, these tests would still pass. Please cover `--status` on its own, before, after and between other options, and next to a fax log directory list. Also cover text that contains the word but must not turn the setting on: `/I--status`, a bare `status` and `/Fstatus`. A failing case should show its whole parameter list, because many cases begin alike.

`OptionSettings` has a `status` field next to `dryRun`, and its comment says that `--status` reports what waits in the fax log and the ledger without changing anything. The test compares `got` with `c.expected` one field at a time, and that list ends at `dryRun`. The comment above the comparisons gives the reason: the struct has no equality operator, so a new option needs its own line to be checked. `status` has no such line.

The gap has two sides. No case passes `--status`, so a parser that dropped it would go unnoticed. The existing cases also cannot detect a wrong `status`: if parsing `-DRY-RUN` set both `dryRun` and `status`, `got.dryRun` would match and the extra true value would never be looked at. One comparison of `got.status` with `c.expected.status` closes the second side for the old cases too, because their expected settings start from the defaults, where `status` is false.

The option belongs in this table and not with the stopping options. The contract of `parseCommandLine` lists what ends the run: an invalid option, an empty command line, `/H`, `/?`, `/V`, and a long option that asks for help or the version. `--status` is none of these, so the function returns and its settings can be compared in the ordinary way. I say so in the comment above the test, because someone could easily take a reporting option for one that stops the run here.

A separate test for `--status` would be possible, but it would have to repeat the comparisons or check `status` alone. In the table, each new case also shows that the other settings keep their expected values. For the same reason I leave the lambda style alone: a case names just the fields that differ from the defaults.

The positive cases start with `--status` alone. After that it stands before `/I`, after `/I`, and between `/L` and `-c`, so a parser that returned early at the long option, or cleared what came before it, would fail. With `/I` then `--status`, the expected result is `addToInboundHistory` and `status` both true. Under the present comparisons, the same input with `status` left false would pass as long as the inbound flag was set.

The directory list needs its own attention, since it is the one setting that holds text. `--status` followed by `/Fc:\fax` must give `c:\fax` with `status` true. `/Fa`, `--status`, `-fb` must still end with `b`, which shows that the rule about a later `/F` holds when another option stands between the two. In the other direction, `/Fstatus` must give a list of `status` and leave the flag false, because the text after the letter is a directory.

Two more negative cases follow rules that the table already fixes. `/I/L` sets only the inbound flag because the text after the first letter is ignored, so `/I--status` should do the same. `fax` has no switch character and is passed over, so `status` followed by `/I` should set only the inbound flag. For both inputs the expected `status` is false, and that expectation has force only once the field is compared. The explanatory comment before the table has to mention these cases, or they would look arbitrary.

The trace needs to change as well. `SCOPED_TRACE` receives `c.parameters.front()`, so a failure in `/Fa`, `-fb` and one in `/Fa`, `/F` both print `/Fa`. With several cases beginning with `--status`, that label would be even less useful. `::testing::PrintToString` accepts the whole vector and comes with the test library that is already in use, so `--status` then `/I` is printed with both parameters, and no joining code is needed.

I keep the expectations to what the contract and the existing cases support. The double-dash lower-case form is the spelling that the `status` comment gives, so I use that one. Slash or upper-case spellings probably work as they do for `dryRun`, but that still has to be checked against the parser. The same goes for giving `--status` and `--dry-run` together, because the contract does not say how the two combine. No parser behaviour has to change for these cases, and the existing expectations stay as strict as they are.

@@ -11,7 +11,8 @@
 namespace pagelet {
 namespace {
 
-// Options that let the run go on; the stopping ones are covered end to end.
+// Options that let the run go on; the stopping ones are covered end to end. --status belongs here,
+// since parseCommandLine hands its setting back rather than ending the run.
 TEST(ParseCommandLine, FlagsAndFaxLogDirectories) {
   struct Case {
     std::vector<std::string> parameters;
@@ -24,9 +25,11 @@
     set(options);
     return options;
   };
-  // In "/I/L" the text after the first letter is ignored, so the mailer log flag stays off. "fax"
-  // has no switch character and is passed over. A later /F replaces an earlier one: "/Fa" then
-  // "-fb" gives "b", and a bare "/F" empties the list.
+  // In "/I/L" the text after the first letter is ignored, so the mailer log flag stays off, and
+  // "/I--status" leaves the status flag off for the same reason. "fax" and "status" have no switch
+  // character and are passed over. A later /F replaces an earlier one, also with another option
+  // between them: "/Fa" then "-fb" gives "b", and a bare "/F" empties the list. The text of an /F
+  // is a directory even when it spells the name of a long option, as in "/Fstatus".
   const std::vector<Case> cases = {
       {{"/i", "/L", "-c"}, with([](OptionSettings& o) {
          o.addToInboundHistory = o.addToMailerLog = o.updateLastCall = true;
@@ -38,7 +41,22 @@
       {{"/dry-run", "/I"},
        with([](OptionSettings& o) { o.addToInboundHistory = o.dryRun = true; })},
       {{"-DRY-RUN"}, with([](OptionSettings& o) { o.dryRun = true; })},
+      {{"--status"}, with([](OptionSettings& o) { o.status = true; })},
+      // Wherever it stands, --status leaves the settings of the other options alone.
+      {{"--status", "/I"},
+       with([](OptionSettings& o) { o.addToInboundHistory = o.status = true; })},
+      {{"/I", "--status"},
+       with([](OptionSettings& o) { o.addToInboundHistory = o.status = true; })},
+      {{"/L", "--status", "-c"}, with([](OptionSettings& o) {
+         o.addToMailerLog = o.updateLastCall = o.status = true;
+       })},
+      {{"--status", "/Fc:\\fax"}, with([](OptionSettings& o) {
+         o.status = true;
+         o.faxLogDirList = "c:\\fax";
+       })},
+      {{"/I--status"}, with([](OptionSettings& o) { o.addToInboundHistory = true; })},
       {{"fax", "/I"}, with([](OptionSettings& o) { o.addToInboundHistory = true; })},
+      {{"status", "/I"}, with([](OptionSettings& o) { o.addToInboundHistory = true; })},
       {{"/m", "-B", "/d", "/\\"}, with([](OptionSettings& o) {
          o.writeNetmail = o.beepWhenDone = o.deleteFaxLog = o.skipDuplicateCheck = true;
        })},
@@ -52,9 +70,15 @@
        })},
       {{"/Fa", "-fb"}, with([](OptionSettings& o) { o.faxLogDirList = "b"; })},
       {{"/Fa", "/F"}, with([](OptionSettings& o) { o.faxLogDirList = ""; })},
+      {{"/Fa", "--status", "-fb"}, with([](OptionSettings& o) {
+         o.status = true;
+         o.faxLogDirList = "b";
+       })},
+      {{"/Fstatus"}, with([](OptionSettings& o) { o.faxLogDirList = "status"; })},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.parameters.front());
+    // The whole list, since many cases begin with the same parameter.
+    SCOPED_TRACE(::testing::PrintToString(c.parameters));
     const OptionSettings got = parseCommandLine(c.parameters, "");
     // Compared field by field, since OptionSettings has no equality operator; a new option needs
     // its own line here to be checked.
@@ -67,6 +91,7 @@
     EXPECT_EQ(got.skipDuplicateCheck, c.expected.skipDuplicateCheck);
     EXPECT_EQ(got.faxLogDirList, c.expected.faxLogDirList);
     EXPECT_EQ(got.dryRun, c.expected.dryRun);
+    EXPECT_EQ(got.status, c.expected.status);
   }
 }
 
